The rank-based verdict only reads cell texts in the scientific form that std::to_chars writes, such as "1.25e+00". A plainly typed "-12", "0.25" or "1/3" has no exponent, and the reader runs past its end. A number with too many digits for 64 bits silently becomes another one.

Plain decimals, and fractions of them, should work next to the scientific form, with any number of digits. A text that stands for no number, including a fraction over zero, should be refused with an exception that quotes the text at fault. Hand-written systems could then be checked as they are typed.

The verdict function takes a Texts value, which the test support describes as augmented rows as typed. The reader behind it is narrower than that. decimalOf is written for the form "-1.2345e-07" and depends on the letter e being present: its loop condition is written[i] != 'e' and nothing else, so the exponent is the only thing that stops it.

A plain "-1.25" shows the failure. The present loop collects 1, 2 and 5, finds no e, and goes on to the terminating null character, which it treats as another digit. It then indexes past the end of the string, which is undefined behaviour. There is no sensible result to preserve for such a text, so accepting it takes nothing away from a caller that passes the scientific form.

The loop therefore needs a second stop at written.size(), and the exponent has to become optional. With both in place "-1.25" gives negative, the digits 125 and exponent -2, since each digit after the point still lowers the exponent by one. Modulo a prime such as 1000000007 the residue is 750000004, and four times that is congruent to -5, as it should be for -5/4. A text such as "-1.25e+03" still gives 125 and exponent 1.

The second limit is the digit count. The accumulator is a std::uint64_t, justified by the remark that a double's shortest decimal has at most 17 significant digits. That holds for what std::to_chars writes, but not for what a person can type. Take "18446744073709551617e+00", which is 2^64 + 1: today digits wraps around to 1, and the cell is treated as the number one without any sign of trouble.

I could refuse texts that overflow 64 bits, but these ranks only ever need residues, so the full integer is never required. Keeping the digits as text in Decimal and reducing them in residueOf removes the limit completely. The remainder before each step is below the prime, so ten times it plus one digit fits easily in 64 bits. For 2^64 + 1 and the prime 1000000007 the new residue is 582344009 instead of 1.

Another route is to convert plain texts to scientific form first, by parsing a double and printing it with std::to_chars. I reject that because it rounds: a long typed decimal would turn into its nearest double, and the verdict would concern a slightly different system. The engine's Rational could hold such values exactly, but the numerator and denominator constructor it offers takes long, so it has the same width problem. Changing the existing reader is smaller than either.

Once the reader accepts more forms, it also has to say what it does not accept. At present any character other than a point or e is turned into a digit by subtracting '0', so a typing mistake in a test system produces a number nobody meant. I want such a text to raise std::invalid_argument with the text in its message. The same goes for a text without any digit and for a second point. A verdict enum has no value for a bad input, so an exception fits better than a special return.

The exponent needs the same care. std::stoi stops quietly at the first character it cannot use, so "1e+00x" passes today, and on an empty exponent it throws with a message that does not quote the cell. I check that an optional sign is followed by digits only, and then still let std::stoi do the conversion. An exponent too large for int keeps raising std::out_of_range from std::stoi; it is a number, only one far outside any double, so I leave that behaviour alone.

A fraction over zero is the remaining case. Its denominator is divisible by every prime, and residues gives nothing when the prime divides a denominator, so such a cell leaves no prime to take a rank from. That is a property of the input and not bad luck with one prime, so it should be caught while reading. Testing that the denominator's digits are all '0' covers "1/0", "1/0.00" and "1e+00/0e+00" alike. A nonzero denominator that one prime happens to divide is still handled per prime.

Splitting at the first slash can stay as it is, because decimalOf now rejects a slash: in "1/2/3" the right side is "2/3", and that is refused. The message then quotes the side at fault and not the whole cell, which is enough to find it. A leading plus, an upper-case E and spaces are refused too. Whether the sheet itself accepts any of those still has to be checked, and I prefer not to guess at it here.

The cost is small. residueOf does one remainder per digit, where it did a single one before, and a shortest decimal has at most 17 digits. The elimination and the inverses probably dominate the running time anyway. The random solve check passes its typed system to this function, and texts in the documented scientific form yield the same residues as before, so its verdicts do not move.

A test should pin the plain forms against known answers: "0.1", "0.2", "0.3" above "1", "2", "3" is infinite, and "1", "1", "1" above "1", "1", "2" is none. For long numbers, "18446744073709551617", "1", "1" above "1", "1", "1" must be unique, since the wrapped value would make the two rows equal. Finally, "1x", "1.2.3", an empty text, "1e" and "1/0" should each raise std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
- * Parses each cell text into a decimal or a fraction of two decimals, reduces every entry modulo
- * each of four primes, and eliminates there. The larger rank over the primes stands for the
+ * Parses each cell text, in plain or in scientific form, into a decimal or a fraction of two
+ * decimals, and refuses any other text. Reduces every entry modulo each of four primes, and
+ * eliminates there. The larger rank over the primes stands for the
  * rational rank, for the coefficients and for the augmented rows alike. An augmented rank above
  * the coefficient rank gives no solution; otherwise a full coefficient rank gives a unique one,
  * and anything less gives infinitely many.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,34 +29,58 @@
 constexpr std::array<std::uint64_t, 4> primes = {4294967291U, 4294967279U, 2147483647U,
                                                  1000000007U};
 
-// A double's shortest decimal as ±digits × 10^exponent.
+// A written decimal as ±digits × 10^exponent. The digits stay text, because a typed number can
+// have more of them than 64 bits hold.
 struct Decimal {
     bool negative = false;
-    std::uint64_t digits = 0;
+    std::string digits;
     int exponent = 0;
 };
 
-// A decimal as std::to_chars writes it in scientific form: "-1.2345e-07".
+[[noreturn]] void refuse(const std::string& written) {
+    throw std::invalid_argument("not a number: \"" + written + "\"");
+}
+
+// The power of ten written from start to the end of the text: the "-07" of "-1.2345e-07".
+int exponentOf(const std::string& written, std::size_t start) {
+    // std::stoi ignores whatever follows the number, so the characters are checked before it.
+    const bool isSigned = written[start] == '-' || written[start] == '+';
+    const std::size_t first = start + (isSigned ? 1 : 0);
+    if (first == written.size() ||
+        written.find_first_not_of("0123456789", first) != std::string::npos) {
+        refuse(written);
+    }
+    return std::stoi(written.substr(start));
+}
+
+// A decimal in plain form, "-12" or "0.25", or as std::to_chars writes it in scientific form:
+// "-1.2345e-07".
 Decimal decimalOf(const std::string& written) {
     // Digits are gathered with the point skipped, and each digit after the point lowers the
-    // exponent by one. For example, "-1.25e+03" gives negative, 125, and exponent 3-2=1.
+    // exponent by one. For example, "-1.25e+03" gives negative, 125, and exponent 3-2=1, and
+    // "-1.25" gives negative, 125, and exponent 0-2=-2.
     Decimal decimal;
     std::size_t i = 0;
     decimal.negative = written[0] == '-';
     i += decimal.negative ? 1 : 0;
     int fractionDigits = 0;
     bool afterPoint = false;
-    for (; written[i] != 'e'; ++i) {
-        if (written[i] == '.') {
+    for (; i < written.size() && written[i] != 'e'; ++i) {
+        if (written[i] == '.' && !afterPoint) {
             afterPoint = true;
             continue;
         }
-        // A double's shortest decimal has at most 17 significant digits, so digits fits in 64
-        // bits.
-        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(written[i] - '0');
+        if (written[i] < '0' || written[i] > '9') {
+            refuse(written);
+        }
+        decimal.digits.push_back(written[i]);
         fractionDigits += afterPoint ? 1 : 0;
     }
-    decimal.exponent = std::stoi(written.substr(i + 1)) - fractionDigits;
+    if (decimal.digits.empty()) {
+        refuse(written);
+    }
+    const int exponent = i < written.size() ? exponentOf(written, i + 1) : 0;
+    decimal.exponent = exponent - fractionDigits;
     return decimal;
 }
 
@@ -65,12 +91,17 @@
 };
 
 Entry entryOf(const std::string& text) {
-    // Splits at the first slash, and each side is read as one scientific to_chars text.
+    // Splits at the first slash, and each side is read as one decimal. A denominator of zero is
+    // refused here, since every prime divides it.
     const auto slash = text.find('/');
     if (slash == std::string::npos) {
         return {decimalOf(text), std::nullopt};
     }
-    return {decimalOf(text.substr(0, slash)), decimalOf(text.substr(slash + 1))};
+    const Decimal denominator = decimalOf(text.substr(slash + 1));
+    if (denominator.digits.find_first_not_of('0') == std::string::npos) {
+        refuse(text);
+    }
+    return {decimalOf(text.substr(0, slash)), denominator};
 }
 
 // Square-and-multiply: base runs through 10, 10^2, 10^4 and so on modulo the prime, and is
@@ -109,9 +140,14 @@
 }
 
 std::uint64_t residueOf(const Decimal& d, std::uint64_t prime) {
-    // digits is reduced first so that the product stays within 64 bits. A negative value maps to
-    // prime minus r, and zero stays zero.
-    const std::uint64_t r = d.digits % prime * tenToThe(d.exponent, prime) % prime;
+    // The digits are reduced one by one: r stays below the prime, so r * 10 plus a digit fits in
+    // 64 bits however many digits there are. A negative value maps to prime minus r, and zero
+    // stays zero.
+    std::uint64_t r = 0;
+    for (const char digit : d.digits) {
+        r = (r * 10 + static_cast<std::uint64_t>(digit - '0')) % prime;
+    }
+    r = r * tenToThe(d.exponent, prime) % prime;
     return d.negative && r != 0 ? prime - r : r;
 }
 
@@ -162,6 +198,7 @@
 
 } // namespace
 
+// Throws std::invalid_argument at the first text that stands for no number.
 Verdict verdictByRanks(const engine::testing::Texts& exact) {
     std::vector<std::vector<Entry>> entries;
     for (const std::vector<std::string>& row : exact) {
